Several FakeSysfs tests pass without proving what they claim. The entry with a malformed address is an empty folder, so it is dropped whether or not its name is rejected. No drive sits on a channel other than 0, and none has both an sr and an sg node. The trace test checks the first line alone and indexes its second scan without checking that a drive was found. These tests should fail when the behaviour they describe breaks, and a test that stops early must not leave ZEPHREL_SCSI_LOG set for later ones.

The scan test is meant to show three things: entries that are not usable drives are skipped, the rest come in address order, and each one is opened through the right node. The checks read as if they cover all of that. Looking at what the fake tree contains, I find that some of them would still hold with the behaviour broken.

The clearest case is "not-an-address". The comment says that ParseAddress rejects the name, but the test only makes an empty folder, with no type, no texts and no node. If ParseAddress accepted the name, for instance as 0:0:0:0, the scan would probably still drop the entry because it has no type 5 and nothing to open. The count would stay at 4 and the test would pass, so the comment describes a rejection that the test does not observe.

The remedy is to make that entry complete in every respect except its name. With type 5, the three texts and an sr9 node, the name is the one reason left to drop it. In the same scenario of a parser that accepts the name, the present tree gives four devices and passes. The new tree gives six devices where five are expected, and the size check fails.

The second gap is the channel. The order promised for a scan is host, channel, target, LUN, yet the expected sequence is 2:0:0:1, 2:0:1:0, 3:0:0:0, 10:0:0:0, where the channel is 0 throughout. A comparison that skipped the channel, or looked at it last, would give exactly the same sequence.

I add a drive at 2:1:0:0, and its address is chosen deliberately. Its target and LUN are both 0, so it belongs behind 2:0:0:1 and 2:0:1:0 only if the channel is compared before both of the other fields. Suppose the sort used host, target and LUN alone. The three drives of host 2 would then have the keys (2,0,1), (2,1,0) and (2,0,0), and the new drive would come first. The check that device 0 has the vendor "LUN1    " would see "CHANNEL1" and fail. An address such as 2:1:1:1 would sort last under either comparison and prove nothing.

The third gap is the choice of node. A drive is supposed to be opened through its sr node, and through an sg node only when it has no sr node. The test covers the fallback with 3:0:0:0, but AddDevice gives a device one node at most, so the preference itself is never exercised. If the scan searched scsi_generic before block, 2:0:0:1 would still resolve to sr1, because it has nothing else to offer.

To express a device with both nodes I move the node creation out of AddDevice into a small helper, AddNode, which AddDevice calls when its node argument is not empty. The alternative is to let AddDevice take a list of nodes, but then each call in the file would have to change for the sake of one device. With the helper, the existing calls keep their form, and the scan test gives 2:0:0:1 an additional sg1. The existing expectation that its node is sr1 then becomes a real check of the preference, and a scan that took sg nodes first would report sg1 and fail.

Adding one drive shifts the positions behind it. The expected size goes from 4 to 5, the sg fallback check moves from index 2 to index 3, and the host 10 check moves from index 3 to index 4. Index 2 now belongs to the new drive, and I check its vendor, its whole address and its node. The comment that spells out the sorted sequence has to name 2:1:0:0 as well, or it would be false.

The trace test has different weaknesses. After the node is removed it scans again and uses again.devices[0] straight away. If that scan ever returned an empty list, the index would be out of range, which is undefined behaviour and probably a crash of the whole test binary instead of a readable failure. An ASSERT_EQ on the size turns it into an ordinary failed test.

That assertion brings a consequence of its own. ZEPHREL_SCSI_LOG is cleared by an unsetenv call near the end of the test body, and a failed ASSERT returns before reaching it. The variable would then stay set for any later test in the same process, naming a file in a folder that has already been deleted. So the clean-up has to move to a place that runs in every case.

TearDown is that place, since GoogleTest runs it after a failed assertion too. A scope guard inside the one test would also work, but the fixture already cleans up its folder in TearDown, and the variable points into that same folder, so clearing both together is simpler. Calling unsetenv when the variable is not set is harmless. I do not restore a value inherited from the shell: the trace test does not do that today either, and nothing here depends on it.

The last weakness is how the trace is read. Two commands are sent, one to a node that is a plain file and one to a node that no longer exists, but only the first line of the log is examined. If the failed open went untraced, the log would hold one line and the present test would pass. The policy promises one line per command, so I read the whole file through a helper, ReadLines, require exactly two lines, and apply the existing pair of checks to both. The CDB text is the same for both, because the same inquiry is sent twice and its allocation length of 36 appears as 24 hex. With a one-line log the new size check fails, as does a log in which a command is traced twice.

I also sharpen the second result itself. At present only its message is checked for "sr0". A result that named the node but claimed the wrong transport state would slip through, so I add the checks for ok() and for Transport::kError, and print the message if the name is missing from it. I expect kError because a failed open is not a timeout. I do not expect the node name in the trace line, since I only rely on the line carrying the command bytes and the outcome.

None of this calls for a change in the scanner or the policy. The new expectations follow from the promised order, the promised node preference and the promised trace, so they should hold for the program as it stands. What a reviewer should confirm is that each new case can fail for one reason only: the malformed entry by its name, 2:1:0:0 by the channel, 2:0:0:1 by the node preference, and the second trace line by the failed open.

@@ -30,7 +30,12 @@
     fs::create_directories(sysfs());
     fs::create_directories(dev());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Runs even when an ASSERT has ended the test early, so a trace setting made by one test does
+    // not reach the next one.
+    ::unsetenv("ZEPHREL_SCSI_LOG");
+    fs::remove_all(root_);
+  }
 
   fs::path sysfs() const { return root_ / "class"; }
   fs::path dev() const { return root_ / "dev"; }
@@ -40,7 +45,24 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // node "sr1" goes under device/block, "sg3" under device/scsi_generic.
+  // The lines of a text file, or none when it cannot be read.
+  static std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // node "sr1" goes under device/block, "sg3" under device/scsi_generic. A device can have both.
+  void AddNode(const std::string& address, const std::string& node) {
+    // The node's prefix picks the directory FindNodeName searches, and an empty file of that
+    // name is made under dev.
+    const char* kind = node.rfind("sr", 0) == 0 ? "block" : "scsi_generic";
+    fs::create_directories(sysfs() / address / "device" / kind / node);
+    Write(dev() / node, "");
+  }
+
+  // An empty node leaves the device without one.
   void AddDevice(const std::string& address, int type, const std::string& vendor, const std::string& model,
                  const std::string& rev, const std::string& node) {
     const fs::path device = sysfs() / address / "device";
@@ -49,12 +71,7 @@
     Write(device / "vendor", vendor + "\n");
     Write(device / "model", model + "\n");
     Write(device / "rev", rev + "\n");
-    if (!node.empty()) {
-      // The node's prefix picks the directory FindNodeName searches, and an empty file of that
-      // name is made under dev.
-      fs::create_directories(device / (node.rfind("sr", 0) == 0 ? "block" : "scsi_generic") / node);
-      Write(dev() / node, "");
-    }
+    if (!node.empty()) AddNode(address, node);
   }
 
   fs::path root_;
@@ -69,14 +86,19 @@
   AddDevice("3:0:0:0", 5, "GENERIC ", "ONLY SG         ", "5.00", "sg4");
   // With no node entry FindNodeName returns empty, and the drive is dropped.
   AddDevice("4:0:0:0", 5, "NONODE  ", "NO NODE         ", "6.00", "");  // no node: skipped
-  // ParseAddress rejects this name.
-  fs::create_directories(sysfs() / "not-an-address");
+  // Target and LUN are 0 here, so this drive sorts behind both 2:0:0:1 and 2:0:1:0 only when the
+  // channel is compared before them.
+  AddDevice("2:1:0:0", 5, "CHANNEL1", "DVD-ROM         ", "7.00", "sr5");
+  // 2:0:0:1 gets an sg node beside its sr node. The sr node is still the one to use.
+  AddNode("2:0:0:1", "sg1");
+  // A complete drive but for its name, which ParseAddress rejects.
+  AddDevice("not-an-address", 5, "BADNAME ", "NOT AN ADDRESS  ", "8.00", "sr9");
 
   ScanResult scan = ScanSgDrives(sysfs(), dev());
   EXPECT_EQ(scan.load_error, 0);
-  // Sorting on the numeric address tuple gives 2:0:0:1, 2:0:1:0, 3:0:0:0, 10:0:0:0. Text order
-  // would put 10 first.
-  ASSERT_EQ(scan.devices.size(), 4u);
+  // Sorting on the numeric address tuple gives 2:0:0:1, 2:0:1:0, 2:1:0:0, 3:0:0:0, 10:0:0:0. Text
+  // order would put 10 first.
+  ASSERT_EQ(scan.devices.size(), 5u);
   const DeviceIdentity& lun1 = scan.devices[0]->identity();
   EXPECT_EQ(lun1.vendor, "LUN1    ");  // trailing blanks kept
   EXPECT_EQ(lun1.product, "DVD+RW          ");
@@ -87,9 +109,16 @@
   EXPECT_EQ(lun1.node, (dev() / "sr1").string());
   EXPECT_EQ(scan.devices[1]->identity().vendor, "TARGET1 ");
   EXPECT_EQ(scan.devices[1]->identity().address.target, 1);
+  const DeviceIdentity& channel1 = scan.devices[2]->identity();
+  EXPECT_EQ(channel1.vendor, "CHANNEL1");
+  EXPECT_EQ(channel1.address.host, 2);
+  EXPECT_EQ(channel1.address.channel, 1);
+  EXPECT_EQ(channel1.address.target, 0);
+  EXPECT_EQ(channel1.address.lun, 0);
+  EXPECT_EQ(channel1.node, (dev() / "sr5").string());
   // 3:0:0:0 has only an sg node, so the scan falls back to it.
-  EXPECT_EQ(scan.devices[2]->identity().node, (dev() / "sg4").string());
-  EXPECT_EQ(scan.devices[3]->identity().address.host, 10);  // numeric, not text, order
+  EXPECT_EQ(scan.devices[3]->identity().node, (dev() / "sg4").string());
+  EXPECT_EQ(scan.devices[4]->identity().address.host, 10);  // numeric, not text, order
 }
 
 TEST_F(FakeSysfs, TextsEndAtTheirFirstZeroByte) {
@@ -128,17 +157,21 @@
   // The first device still holds its descriptor, so a fresh scan is needed to reach the open call.
   // The drive is still found because only sysfs is read.
   ScanResult again = ScanSgDrives(sysfs(), dev());
+  ASSERT_EQ(again.devices.size(), 1u);
   r = WithTransportPolicy(std::move(again.devices[0]))
           ->exec(inquiry, DataDirection::kIn, reply, std::chrono::milliseconds(0));
-  EXPECT_NE(r.transport_message.find("sr0"), std::string::npos);
-  ::unsetenv("ZEPHREL_SCSI_LOG");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.transport, ScsiResult::Transport::kError);
+  EXPECT_NE(r.transport_message.find("sr0"), std::string::npos) << r.transport_message;
 
-  std::ifstream in(log);
-  std::string first;
-  std::getline(in, first);
-  // The first traced command is the inquiry, whose allocation length 36 shows as 24 hex.
-  EXPECT_NE(first.find("CDB 12 00 00 00 24 00"), std::string::npos) << first;
-  EXPECT_NE(first.find("transport error"), std::string::npos) << first;
+  // One line per command: the refused ioctl, then the failed open. Both commands are the same
+  // inquiry, whose allocation length 36 shows as 24 hex.
+  const std::vector<std::string> trace = ReadLines(log);
+  ASSERT_EQ(trace.size(), 2u);
+  for (const std::string& line : trace) {
+    EXPECT_NE(line.find("CDB 12 00 00 00 24 00"), std::string::npos) << line;
+    EXPECT_NE(line.find("transport error"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
